Some helpers and assertions in the term suggestion tests repeat work or take detours. Looking up a candidate row by term is written twice. Tests that only care which terms are kept convert the list to a set by hand. The listing-order test spells out its corpus twice, and it packs each term and document count into a string that it then parses back, which only works for single-word terms. Simplify this so that each of these things is expressed once and the order check compares real values. The tests should still check what they check today, with failure output that is still useful.

The helpers row and isListed answer nearly the same question. The first walks suggestion.candidates and returns the candidate whose term equals the argument, while the second runs std::any_of over the same vector with the same comparison. The exact, case-sensitive match is therefore a rule stated in two places, and only the comment above row explains it. If one of them changed, a test could find a row that isListed denies.

I want one lookup that returns a pointer to the candidate, or nullptr when the term is missing. I call it findRow. Then row dereferences the pointer when there is one and otherwise falls through to ADD_FAILURE as now, and isListed compares the pointer with nullptr. Building isListed on row itself would not work, because row records a test failure for a missing term, and a missing term is exactly what the EXPECT_FALSE(isListed(...)) checks expect.

A pointer suits this better than a copied candidate in a std::optional. row returns a reference, so it needs something that lives as long as the suggestion does. A pointer into suggestion.candidates has the same lifetime as the reference the loop returns today. The placeholder for a missing row stays static, so that path is unaffected.

Two tests store keptTerms in a local Texts only to build a std::set<std::string> from its begin and end iterators. The local has no other use in either of them. A small keptTermSet helper, built on keptTerms, says directly that the order does not matter there. The expected sets stay the same: "En garden design today" and "design today" in one test, and "case", "new models of trade" and "study" in the other. I leave keptTerms as it is, since callers that compare its result as a vector need the order.

The listing-order test has the most to simplify. It writes the same joined corpus twice, once for the run with the default term count and once for the run with termCount set to 2. The second run only means something if its corpus matches the first, so a single const Texts shared by both states that directly. The suggest helper takes its settings by value, so changing settings.termCount between the two calls stays safe.

The same test copies each candidate into a pair of term and kept flag, then only checks the size of that vector and the flags. Reading suggestion.candidates directly gives the same two checks: five rows, each of them kept, with the term printed on failure. The size check remains an ASSERT_EQ, so a wrong count still stops the test before the second run.

The order check takes a longer detour. For each row after the two kept ones, it appends a blank and the document count to the term, and the comparator then finds the blank and calls std::stoi on the rest, up to four times per comparison. A row for "alpha" with 4 documents becomes "alpha 4" and is parsed back to 4. A row such as "graph theory" with 4 documents would become "graph theory 4", where the first blank leaves "theory 4", and std::stoi throws std::invalid_argument. The present corpus has only single words, so nothing fails today, but the test depends on that for no good reason.

I store a pair of the negated document count and the term instead. The built-in pair comparison then gives exactly the wanted order: more documents first, and terms ascending where the counts are equal. "alpha" with 4 documents becomes (-4, "alpha") and "delta" with 2 becomes (-2, "delta"), so "alpha" sorts first, as it does under the present comparator. "graph theory" would simply be (-4, "graph theory"), with nothing to parse. The counts are std::int64_t in TermCandidate, so the pair keeps that type, and negating such small numbers is harmless.

I considered std::is_sorted with a comparator on the candidates, which would avoid the copy altogether. Its failure would only report false, though, whereas comparing others with a sorted copy prints both sequences and shows where the order breaks. Keeping that EXPECT_EQ is worth one copied vector. A plain std::sort is enough in place of std::stable_sort, because two pairs that compare equal are identical, so their relative position cannot show.

No expectation gets looser. The two accepted reasons, "below the best 2" and "general: among the least relevant", are still checked for each unkept row, and the loop still starts at index 2, after the kept rows. A term with more documents must still come before one with fewer, and ties must still be in term order. The opening comment names the readers of the candidate rows, so it has to mention keptTermSet as well. The standard algorithms I use come from the same header as the ones they replace, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests of TermSuggester, run through suggest(), which adds each document text (with its keyword
  * list, if any) to a suggester and finishes it against a rereading of what the files hold. Each
  * test builds a corpus with repeated() and joined(). It then reads the candidate rows: term, kept
- * flag, documents, occurrences, relevance and the reason a term was dropped. keptTerms, row and
- * isListed are the readers of those rows. The cases cover the applied minimum of documents, the
+ * flag, documents, occurrences, relevance and the reason a term was dropped. keptTerms, keptTermSet,
+ * row and isListed are the readers of those rows. The cases cover the applied minimum of documents, the
  * listing order, ranking by relevance, terms the analysis's counting does not find, the
  * 40-character limit, the cap of 1023 terms, keyword candidates under a thesaurus, and the user's
  * stopwords.
@@ -49,11 +49,23 @@
   return kept;
 }
 
-// Matches the term exactly, including case, so "Graph" and "graph" are different rows.
+// The kept terms without their order, for tests that only check which terms are kept.
+std::set<std::string> keptTermSet(const TermSuggestion& suggestion) {
+  const std::vector<std::string> kept = keptTerms(suggestion);
+  return std::set<std::string>(kept.begin(), kept.end());
+}
+
+// The row of the term, or nullptr when it is not listed. Matches the term exactly, including case,
+// so "Graph" and "graph" are different rows.
+const TermCandidate* findRow(const TermSuggestion& suggestion, const std::string& term) {
+  const auto found = std::find_if(suggestion.candidates.begin(), suggestion.candidates.end(),
+                                  [&](const TermCandidate& c) { return c.term == term; });
+  return found != suggestion.candidates.end() ? &*found : nullptr;
+}
+
+// The row of a term that the test expects to be listed.
 const TermCandidate& row(const TermSuggestion& suggestion, const std::string& term) {
-  for (const TermCandidate& candidate : suggestion.candidates) {
-    if (candidate.term == term) return candidate;
-  }
+  if (const TermCandidate* found = findRow(suggestion, term)) return *found;
   // ADD_FAILURE records the failure without ending the test, so a placeholder row is returned and
   // the caller's field checks still run against it.
   static const TermCandidate none = [] {
@@ -66,8 +78,7 @@
 }
 
 bool isListed(const TermSuggestion& suggestion, const std::string& term) {
-  return std::any_of(suggestion.candidates.begin(), suggestion.candidates.end(),
-                     [&](const TermCandidate& c) { return c.term == term; });
+  return findRow(suggestion, term) != nullptr;
 }
 
 // Each copy of the text is one document; a count of 3 gives three identical documents.
@@ -130,37 +141,31 @@
   TermSuggestionSettings settings;
   // Documents: beta 6, alpha and gamma 4, delta and epsilon 2; zeta and eta 1, which is below the
   // minimum of 2.
-  settings.minimumDocuments = 2;
-  const TermSuggestion suggestion =
-      suggest(joined({repeated("alpha; beta; gamma", 4), repeated("beta; delta; epsilon", 2), {"zeta; eta"}}), settings);
-  std::vector<std::pair<std::string, bool>> listed;
-  for (const TermCandidate& c : suggestion.candidates) listed.emplace_back(c.term, c.kept);
-  ASSERT_EQ(listed.size(), 5u);  // "zeta" and "eta" are in one document: not listed
-  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i].second) << listed[i].first;
+  const Texts texts =
+      joined({repeated("alpha; beta; gamma", 4), repeated("beta; delta; epsilon", 2), {"zeta; eta"}});
+  settings.minimumDocuments = 2;
+  const TermSuggestion suggestion = suggest(texts, settings);
+  ASSERT_EQ(suggestion.candidates.size(), 5u);  // "zeta" and "eta" are in one document: not listed
+  for (const TermCandidate& c : suggestion.candidates) EXPECT_TRUE(c.kept) << c.term;
   // With only two terms asked for, the other three listed rows stay unkept, each with one of the
   // two reasons checked below.
   settings.termCount = 2;
-  const TermSuggestion two =
-      suggest(joined({repeated("alpha; beta; gamma", 4), repeated("beta; delta; epsilon", 2), {"zeta; eta"}}), settings);
+  const TermSuggestion two = suggest(texts, settings);
   ASSERT_EQ(two.keptCount(), 2);
-  std::vector<std::string> others;
+  // The negated document count and the term of each unkept row, as listed.
+  std::vector<std::pair<std::int64_t, std::string>> others;
   // Starts at index 2 because the two kept rows come first.
   for (std::size_t i = 2; i < two.candidates.size(); ++i) {
     EXPECT_TRUE(two.candidates[i].reason == "below the best 2" ||
                 two.candidates[i].reason == "general: among the least relevant")
         << two.candidates[i].reason;
-    // Term and document count are joined with a blank; the parse below splits at the first blank,
-    // which works because these terms are single words.
-    others.push_back(two.candidates[i].term + " " + std::to_string(two.candidates[i].documents));
+    others.emplace_back(-two.candidates[i].documents, two.candidates[i].term);
   }
-  // A stable sort of a copy by documents descending, then term ascending; equality with the
-  // original shows the unkept rows are already in that order, e.g. a 4-document term before a
-  // 2-document one.
-  std::vector<std::string> sorted = others;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a.substr(a.find(' ') + 1)) > std::stoi(b.substr(b.find(' ') + 1)) ||
-           (std::stoi(a.substr(a.find(' ') + 1)) == std::stoi(b.substr(b.find(' ') + 1)) && a < b);
-  });
+  // With the counts negated, the pairs sort by documents descending, then term ascending; equality
+  // with the original shows the unkept rows are already in that order, e.g. a 4-document term
+  // before a 2-document one.
+  auto sorted = others;
+  std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(others, sorted);
 }
 
@@ -203,9 +208,7 @@
   EXPECT_FALSE(row(suggestion, "garden").kept);
   EXPECT_EQ(row(suggestion, "En").reason, "not a word to the analysis");
   // Both kept terms take the places left by the candidates the analysis did not find.
-  const Texts kept = keptTerms(suggestion);
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
-            (std::set<std::string>{"En garden design today", "design today"}));
+  EXPECT_EQ(keptTermSet(suggestion), (std::set<std::string>{"En garden design today", "design today"}));
   EXPECT_EQ(row(suggestion, "En garden design today").documents, 3);
   // "design" never appears outside "design today".
   EXPECT_EQ(row(suggestion, "design").reason, "only inside design today");
@@ -304,11 +307,9 @@
   // Stopwords are matched regardless of case, so "Models" rules out "models".
   settings.extraStopwords = {"Models", "case study"};
   const TermSuggestion suggestion = suggest(repeated("new models of trade; a case study", 2), settings);
-  const Texts kept = keptTerms(suggestion);
   // "new models of trade" is kept although it holds "models", since it does not end with it.
   // "case" and "study" stay as single words while "case study" is a stopword.
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
-            (std::set<std::string>{"case", "new models of trade", "study"}));
+  EXPECT_EQ(keptTermSet(suggestion), (std::set<std::string>{"case", "new models of trade", "study"}));
   EXPECT_EQ(row(suggestion, "case study").reason, "stopword");
   EXPECT_FALSE(isListed(suggestion, "models"));  // "Models" is a stopword too: no candidate ends with it
   EXPECT_FALSE(isListed(suggestion, "new models"));
